The tests for building and publishing a release always run both steps to the end in one go, with sites that always accept. What PublishOnSites returns is ignored. Nothing therefore checks a release that a stop interrupts between two sites, an item taken up again after some sites were attempted, or a site that refuses or does not confirm. A mistake there could post a release twice or leave a site out unnoticed. Please cover these three situations, including what the work journal holds after a stop and which site results are reported, without weakening the present checks.

The fixture's Create builds a WorkItem at WorkStage::Placed, calls BuildReleaseTorrent, and then calls PublishOnSites on the same item in the same breath. The file's opening comment lists what the cases cover: automatic publishing off and on, the introduction file, items without a torrent, and two releases at once. Each of these treats publishing as something that runs through once it has started.

The interface promises more than that. PublishOnSites is documented to publish on the sites not attempted yet, in the configured order, to record each step in the journal, and to return false when a stop ends it between two sites. WorkItem carries sitesDone for this purpose. Create discards the returned bool and lets the item go out of scope, so neither can be checked by a case that goes through it.

The sink is the second obstacle. RecordingSink::Publish ends in return 1, while the ReleaseSink contract also allows 0 and -1. It also leaves its std::stop_token parameter unnamed, so a wrong token would go unnoticed. The sink therefore needs a result per site and a way to cause a stop at a known moment.

For the results I use a QHash from domain to int with a default of 1. Cases that set nothing still get 1, including the two-thread case that relies on waitFor. A list of results consumed in call order would also work, but it would tie a result to a position, and position is one of the things under test. Keying by domain keeps the two apart.

For the stop, the sink owns a std::stop_source and a stopAt domain. When Publish is entered for that domain, it requests the stop before taking lock_ and then records stop.stop_requested() in the Call. Requesting from a second thread after a delay would be closer to a closing program, but it would depend on timing. Requesting inside the attempt always falls after the site was reached and before the next one. Doing it outside the mutex also means that no stop callback runs while the sink's lock is held.

The attempt that triggers the stop still returns 1. That is deliberate. A result of 0 under a stop may mean that the attempt was cut short, and whether such a site counts as attempted is a separate question that the headers do not settle. With 1 there is no doubt: the site has the release, so the next run must not visit it again.

The journal has to be a small working queue rather than a call log. QueueJournal gives an added item an id, replaces the stored copy on Update, drops it on Remove, and returns what is left from Unfinished. The stop case can then resume from the stored copy, as a restart would, instead of from the in-memory item. If sitesDone were advanced in memory but not written to the journal, the resumed run would post twice and the case would fail.

Take the sites one.example, two.example and three.example with stopAt set to two.example. With the present sink this situation cannot be set up: Publish returns 1 for all three sites, and Create throws away the true that follows. With the new lines PublishOnSites returns false after one and two. The queue holds one item at TorrentMade with sitesDone equal to 2, and resuming that item adds only three.example. The full list of publications is then one, two, three, with no repeat.

The resumption case covers the starting point separately. It builds the torrent once and publishes copies of the item with sitesDone at 0, 1, 2 and 3. For 1 the expected domains are two.example and three.example, and for 3 the list is empty. Each run should end with sitesDone at 3. The total is nine sink calls: three SaveUnpublished calls from the build and six publications. That total also shows that resuming does not write the rows at "0" again over results already recorded.

The third case gives one.example the result 0 and two.example the result -1, and leaves three.example at 1. All three must be attempted, and ReleasePublished must report the release folder once with those three pairs in order. I infer that PublishOnSites raises this event itself, because it returns only a bool and WorkItem has no place for the results. I leave the event out of the stop case, since the comment on it describes a release attempted on every site and says nothing about whether a resumed run repeats earlier results.

The order of the domains matters slightly. One, two, three is not alphabetical, because three sorts before two. An implementation that walked the sites by sorted key would fail these cases, whereas names such as a, b and c would hide the error.

To avoid writing the same item three more times, I move its construction into PlacedItem and the context with the sink into Publishing, and Create uses both. Create loses its intro and name parameters, whose default values move into PlacedItem. The cases probably call it with the two paths alone, and the compiler would point out any that does not. Create also expects PublishOnSites to return true, which follows from the documented meaning of false, as Create requests no stop. That makes the cases that publish through it a little stricter.

I leave a few things unpinned on purpose. I do not assert that Remove is called after a complete run, because the worker around these two functions may be the one that does it. I also do not count the Update calls, because the contract only makes each one a durable step. The state a restart would find is what matters, and that is what the stop case reads.

Some supporting text has to follow. The comment on Publish says the result is always 1, which stops being true, and the opening comment's list of cases needs the new ones. The file also uses std::stop_source and QHash directly now, so it includes their headers itself. The rest of the sink keeps its locking: results and stopAt are set before a run starts, under the same rule that waitFor already follows.

@@ -5,6 +5,8 @@
  * fixture's Create runs the two steps in that order and skips publishing when no torrent was
  * written. The cases cover automatic publishing off and on, an introduction file becoming the
  * torrent comment, items that give no torrent, and two releases built at once on separate threads.
+ * Further cases run the two steps apart: an item taken up again after some of its sites, a stop
+ * during a site with the rest resumed from the journal, and sites that refuse or do not confirm.
  */
 #include "pipeline/build_torrent_and_publish.h"
 
@@ -13,12 +15,14 @@
 #include "support/text_file_reader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -29,6 +33,7 @@
     bool published;  // Publish, else SaveUnpublished
     QString content, torrent, domain, name;
     int boardId;
+    bool stopSeen = false;  // the token given to Publish had a stop requested
 };
 
 // Records where each release went; can hold publications until `waitFor` of them have arrived.
@@ -36,18 +41,20 @@
 public:
     // Records the call, then blocks until at least waitFor publications have arrived or 20 seconds
     // pass, so concurrent releases are both inside the sink at once; with waitFor at 0 the
-    // predicate holds at once. The result is always 1.
+    // predicate holds at once. The result is the one set for the site's domain, else 1.
     int Publish(const QString& D, const QString& T, int boardId, const SiteRecord& site,
-                const PostSettings& fields, std::stop_token) override {
+                const PostSettings& fields, std::stop_token stop) override {
+        // Requested before the lock is taken, so that no stop callback runs under it.
+        if (site.domain == stopAt) stopping.request_stop();
         std::unique_lock lock(lock_);
-        calls_.append({true, D, T, site.domain, fields.name, boardId});
+        calls_.append({true, D, T, site.domain, fields.name, boardId, stop.stop_requested()});
         ++published_;
         // notify_all wakes publishers already waiting, since this arrival may be the one that
         // satisfies their predicate; wait_for releases the lock while it waits, so other threads
         // can still record.
         arrived_.notify_all();
         arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return published_ >= waitFor; });
-        return 1;
+        return results.value(site.domain, 1);
     }
     // Takes the torrent before the content, the reverse of Publish, and stores each into the
     // matching Call field.
@@ -59,14 +66,60 @@
         std::lock_guard lock(lock_);
         return calls_;
     }
+    // The domains of the Publish calls alone, in the order they arrived.
+    QStringList PublishedDomains() const {
+        QStringList domains;
+        const QList<Call> calls = Calls();
+        for (const Call& call : calls)
+            if (call.published) domains.append(call.domain);
+        return domains;
+    }
     // Public and unguarded, so it is set before any release starts, as the two-thread test does.
     qsizetype waitFor = 0;
+    // Set before any release starts as well: results by domain, and the site during whose attempt
+    // `stopping` is asked to stop (none while empty).
+    QHash<QString, int> results;
+    QString stopAt;
+    std::stop_source stopping;
 
 private:
     mutable std::mutex lock_;
     std::condition_variable arrived_;
     QList<Call> calls_;
     qsizetype published_ = 0;
+};
+
+// The work queue in memory: holds each item as it was last recorded, which is what a restart
+// would find.
+class QueueJournal : public WorkJournal {
+public:
+    void Add(WorkItem& item) override {
+        item.id = ++lastId_;
+        items_.append(item);
+    }
+    void Update(const WorkItem& item) override {
+        for (WorkItem& kept : items_)
+            if (kept.id == item.id) kept = item;
+    }
+    void Remove(const WorkItem& item) override {
+        items_.removeIf([&](const WorkItem& kept) { return kept.id == item.id; });
+    }
+    QList<WorkItem> Unfinished() override { return items_; }
+
+private:
+    QList<WorkItem> items_;
+    qint64 lastId_ = 0;
+};
+
+// Keeps what ReleasePublished reports.
+class ResultEvents : public PipelineEvents {
+public:
+    void ReleasePublished(const QString& releaseDir, const QList<QPair<QString, int>>& siteResults) override {
+        releases.append(releaseDir);
+        results.append(siteResults);
+    }
+    QStringList releases;
+    QList<QPair<QString, int>> results;
 };
 
 class BuildTorrentTest : public PipelineSandbox {
@@ -87,19 +140,45 @@
         config.sites[domain] = site;
     }
 
-    // A placed release of the item's board 2 goes on: torrent, rows, publications. 1 when its
-    // torrent was written.
-    int Create(const QString& D, const QString& T, const QString& intro = QStringLiteral("简介：Film"),
-               const QString& name = QStringLiteral("Film")) {
+    // An item of board 2 whose release is in place.
+    static WorkItem PlacedItem(const QString& D, const QString& T) {
         WorkItem item;
         item.source.boardId = 2;
         item.stage = WorkStage::Placed;
-        item.plan = {D, T, name, intro};
+        item.plan = {D, T, QStringLiteral("Film"), QStringLiteral("简介：Film")};
+        return item;
+    }
+
+    // The worker's context with the recording sink installed.
+    WorkerContext Publishing() {
         WorkerContext context = Worker();
         context.sink = &publisher;
+        return context;
+    }
+
+    // Writes rel/Film with its settings file, adds threeSites and turns automatic publishing on,
+    // for the cases that run the two steps apart.
+    WorkItem PlaceFilmForThreeSites() {
+        for (const QString& domain : threeSites) AddSite(domain, 0);
+        options.autoPublish = 1;
+        box.Write(QStringLiteral("rel/Film/a.mkv"), QByteArray(1000, 'x'));
+        box.Write(QStringLiteral("rel/Film/postsetting.ini"), Utf16LeWithMark(QStringLiteral("片名\r\n")));
+        return PlacedItem(box.File(QStringLiteral("rel/Film")), box.File(QStringLiteral("torrents/Film.torrent")));
+    }
+
+    // In the configured order, which is not the alphabetical one.
+    const QStringList threeSites = {QStringLiteral("one.example"), QStringLiteral("two.example"),
+                                    QStringLiteral("three.example")};
+
+    // A placed release of the item's board 2 goes on: torrent, rows, publications. 1 when its
+    // torrent was written.
+    int Create(const QString& D, const QString& T) {
+        WorkItem item = PlacedItem(D, T);
+        const WorkerContext context = Publishing();
         // Returns 0 with no sink calls at all when the torrent could not be built.
         if (!BuildReleaseTorrent(context, item)) return 0;
-        PublishOnSites(context, item);
+        // Only a stop makes it false, and none is requested here.
+        EXPECT_TRUE(PublishOnSites(context, item));
         return 1;
     }
 
@@ -204,6 +283,72 @@
     EXPECT_TRUE(publisher.Calls().isEmpty());
 }
 
+TEST_F(BuildTorrentTest, AResumedItemGoesOnlyToTheSitesNotAttemptedYet) {
+    WorkItem made = PlaceFilmForThreeSites();
+    ASSERT_EQ(BuildReleaseTorrent(Publishing(), made), 1);
+    // The first step alone gives each site its row and attempts none of them.
+    ASSERT_EQ(publisher.Calls().size(), 3);
+    EXPECT_TRUE(publisher.PublishedDomains().isEmpty());
+    EXPECT_EQ(made.sitesDone, 0);
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        const qsizetype before = publisher.PublishedDomains().size();
+        WorkItem item = made;
+        item.sitesDone = done;
+        EXPECT_TRUE(PublishOnSites(Publishing(), item));
+        EXPECT_EQ(publisher.PublishedDomains().mid(before), threeSites.mid(done));
+        EXPECT_EQ(item.sitesDone, 3);
+    }
+    // Three rows from the build, then 3 + 2 + 1 + 0 publications: resuming writes no row again.
+    EXPECT_EQ(publisher.Calls().size(), 9);
+}
+
+TEST_F(BuildTorrentTest, AStopDuringASiteLeavesTheRestInTheQueue) {
+    WorkItem item = PlaceFilmForThreeSites();
+    publisher.stopAt = threeSites[1];
+    QueueJournal queue;
+    queue.Add(item);
+    WorkerContext context = Publishing();
+    context.journal = &queue;
+    context.stop = publisher.stopping.get_token();
+    ASSERT_EQ(BuildReleaseTorrent(context, item), 1);
+    EXPECT_FALSE(PublishOnSites(context, item));
+    EXPECT_EQ(publisher.PublishedDomains(), threeSites.mid(0, 2));
+    // The attempt under way can see the stop through the token it was given.
+    EXPECT_TRUE(publisher.Calls().last().stopSeen);
+
+    // The second site took the release, so it counts as attempted.
+    const QList<WorkItem> left = queue.Unfinished();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].stage, WorkStage::TorrentMade);
+    EXPECT_EQ(left[0].sitesDone, 2);
+
+    // A later run starts from the recorded item, with a token of its own.
+    WorkItem resumed = left[0];
+    context.stop = std::stop_token();
+    EXPECT_TRUE(PublishOnSites(context, resumed));
+    EXPECT_EQ(publisher.PublishedDomains(), threeSites);
+    const Call last = publisher.Calls().last();
+    EXPECT_EQ(last.name, QStringLiteral("片名"));
+    EXPECT_FALSE(last.stopSeen);
+}
+
+TEST_F(BuildTorrentTest, ASiteThatDoesNotAcceptKeepsNoOtherSiteFromTheRelease) {
+    WorkItem item = PlaceFilmForThreeSites();
+    // Refused, sent but not confirmed, and the sink's default of 1 for the third site.
+    publisher.results = {{threeSites[0], 0}, {threeSites[1], -1}};
+    ResultEvents reported;
+    WorkerContext context = Publishing();
+    context.events = &reported;
+    ASSERT_EQ(BuildReleaseTorrent(context, item), 1);
+    EXPECT_TRUE(PublishOnSites(context, item));
+    EXPECT_EQ(publisher.PublishedDomains(), threeSites);
+    EXPECT_EQ(item.sitesDone, 3);
+    const QList<QPair<QString, int>> expected = {{threeSites[0], 0}, {threeSites[1], -1}, {threeSites[2], 1}};
+    EXPECT_EQ(reported.results, expected);
+    EXPECT_EQ(reported.releases, QStringList{item.plan.releaseDir});
+}
+
 TEST_F(BuildTorrentTest, TwoReleasesAtOnceEachPostTheirOwnFields) {
     AddSite(QStringLiteral("site.example"), 0);
     options.autoPublish = 1;
